When an empty watch folder is open, the list's hint should give advice the user can act on. Two cases fall short today. A watch folder whose drive is away or which cannot be read, and which has no catalogued movies, gets no hint of its own, so it looks like a folder without movies. A folder that was never scanned says to press Folders > Create Thumbnail even while another run is on and that command is unavailable. Please have the hint explain both situations and what to do next. The existing wording should stay when no run is on.

WatchFolderHint supplies the empty list's words for a watch folder. Past the branch for a folder being catalogued, it has one question left, IsUnscanned, and one answer: the folder is not scanned yet, press Folders > Create Thumbnail. IsUnscanned requires that the folder has no rows, and its comment adds that missing rows are not enough, because a folder without media files has none after a scan either. So it also looks for a file on disk that a scan would catalogue.

That second requirement is what hides an offline folder. If the drive is away or the folder cannot be listed, the search has nothing to find, so IsUnscanned is false and the function most likely falls through to an empty string. The user then sees the same thing as for a folder that really holds no movies, although nobody has been able to look inside. The tree already marks offline folders, so the empty list is the weaker half of the window here.

The second gap is the advice itself. The frame's busy state leaves only Stop usable while background work runs, yet the unscanned text tells the user to press Create Thumbnail whether or not m_runActive is set. Someone who starts a run on one folder and then opens another unscanned one is sent to a command that does not respond.

For the offline case I ask the catalogue through GetWatchFolderState rather than search m_offlineFolders. The list only says that a folder is offline, while the state also separates Unreadable from Missing, and these need different advice: connect the drive, or make the files readable. The list is also a copy from the last refresh, whereas the state is current. I don't want to loosen IsUnscanned to return true for offline folders, because its answer would then no longer mean that there are files waiting to be scanned.

The offline text must be limited to folders without rows. An offline folder that has catalogued movies can still show an empty list for other reasons, and saying that none of its movies are catalogued would be false. The row test therefore moves into a small helper, HasRows, which IsUnscanned and WatchFolderHint share, so both treat SUB the same way. A folder without rows is summarised twice when it is online, which should be cheap as there is nothing to add up. The Empty state presupposes catalogued files, so it should not come up here; if it did, it would get the drive text, which suits it.

Order matters. The cataloguing branch stays first, so a folder that the current run is scanning keeps its message. The offline check comes next, ahead of the run check, because the missing drive is the first obstacle even while a run is on. For an online unscanned folder, m_runActive then chooses between the new text and the existing one. The run text says that the command can catalogue the movies once the present run has ended, and that Stop ends it sooner. That sentence stays correct if the hint remains on screen a moment after the run finishes; whether the list state is refreshed exactly then still has to be checked.

Take /media/films/ as a watch folder with SUB "1", no rows and its drive unplugged. Today the row count is 0, no file is found, and the hint is probably empty. With the change the state is Missing and the hint reads "/media/films/ is offline, and none of its movies are in the catalogue.", followed by the advice to connect its drive. Take /home/me/clips/, online with one uncatalogued movie, while a run scans a different folder: today it says "Press Folders > Create Thumbnail to catalogue them."; afterwards it keeps the same first sentence and says the command has to wait for the run.

Tests should pin down a missing folder without rows, the same folder with a row, which must not get the offline text, and an unscanned folder both with and without an active run. The last of these must give exactly the present text. Callers of WatchFolderHint will notice that it now returns text for an offline folder without rows. If the browse code has wording of its own for that case, the two need comparing.

@@ -1,7 +1,8 @@
 // Watch folders whose drive is away: the folder tree shows them muted and
 // marked, also when the folder itself is gone and the tree cannot list it.
-// And watch folders that are being catalogued or were never scanned: the
-// empty list says so instead of "no movies".
+// And watch folders that are being catalogued, were never scanned or are
+// offline without a catalogued movie: the empty list says so instead of
+// "no movies", with what the user can do about it now.
 #include "Catalogue.h"
 #include "FilePath.h"
 #include "ThumbJobs.h"
@@ -30,6 +31,27 @@
 wxDirItemData* DirData(wxTreeCtrl* tree, const wxTreeItemId& item)
 {
     return dynamic_cast<wxDirItemData*>(tree->GetItemData(item));
+}
+
+// Whether the catalogue has a movie of the watch folder (its sub-folders'
+// count when SUB is "1").
+bool HasRows(Catalogue& db, const WatchRec& watch)
+{
+    return db.SummariseRows(watch.DIR, watch.SUB == "1").rows > 0;
+}
+
+// The empty list's words for an offline watch folder without a row.
+wxString OfflineHint(const WatchRec& watch, Catalogue::FolderState state)
+{
+    if (state == Catalogue::FolderState::Unreadable)
+        return wxString::Format(_("%s cannot be read, and none of its movies are in the catalogue.\n\n"
+                                  "Make its files readable, then press Folders > Create Thumbnail\n"
+                                  "to catalogue them."),
+                                watch.DIR);
+    return wxString::Format(_("%s is offline, and none of its movies are in the catalogue.\n\n"
+                              "Connect its drive, then press Folders > Create Thumbnail\n"
+                              "to catalogue them."),
+                            watch.DIR);
 }
 
 wxString WithoutSeparator(const wxString& dir)
@@ -185,7 +207,7 @@
 bool frmMain::IsUnscanned(const WatchRec& watch)
 {
     const bool tree = watch.SUB == "1";
-    if (!m_db || m_db->SummariseRows(watch.DIR, tree).rows > 0)
+    if (!m_db || HasRows(*m_db, watch))
         return false;
     // Rows missing is not enough: a folder without media files has none
     // after its scan too. The listing stops at the first file that counts.
@@ -217,7 +239,19 @@
                                   "their thumbnails follow."),
                                 watch->DIR);
     }
-    if (IsUnscanned(*watch))
+    if (!m_db || HasRows(*m_db, *watch))
+        return wxString();
+    // Nobody can look into an offline folder: that it has no movies is not known.
+    const Catalogue::FolderState state = m_db->GetWatchFolderState(*watch);
+    if (Catalogue::IsOffline(state))
+        return OfflineHint(*watch, state);
+    const bool unscanned = IsUnscanned(*watch);
+    if (unscanned && m_runActive) // the command is not usable until the run ends
+        return wxString::Format(_("%s is not scanned yet: its movies are not in the catalogue.\n\n"
+                                  "Folders > Create Thumbnail can catalogue them once the present\n"
+                                  "run has ended; Stop ends it sooner."),
+                                watch->DIR);
+    if (unscanned)
         return wxString::Format(_("%s is not scanned yet: its movies are not in the catalogue.\n\n"
                                   "Press Folders > Create Thumbnail to catalogue them."),
                                 watch->DIR);
